When a state test with refused streams fails, the output often does not say which stream was at fault. The garbage-value cases name no values, the random test names neither its round nor its bytes, and most checks in the cut-stream test for the all-or-nothing form omit the length.

The garbage and random tests also look at only part of an all-or-nothing processor after a refusal, so a partly applied state could pass. Failures should identify the stream, and a refusal in this form should be checked against the bypass, the switch and all four slot values.

These three tests run many streams through the same checks, so the source line of a failure says little by itself. In the all-or-nothing cut test, only the `setState` result carries `<< length`. The six checks after it compare the bypass, the switch and four values without saying which of the five lengths is running. The garbage test has no context at all, and a failure there leaves me guessing among the rows of its table. The random test runs 3000 rounds and reports neither the round nor the stream.

The second weakness is in what is compared after a refusal. The cut test checks the bypass, the switch and the four slots. The garbage test checks only `all->isBypassed()` on the all-or-nothing processor, besides the result of `setState`. The random test requires only that slot 0 is still 0.25, while the other slots merely have to be finite, and slot 1 within 0..1 as well. A processor that stored one good value before it met a bad one could therefore pass both tests, although this form promises that a refused stream changes nothing.

The garbage row with a parameter of 0.5 and a slot value of infinity shows this. Suppose `setState` wrote 0.5 into slot 1, then met the infinity and returned `kResultFalse` without setting the bypass. Under the present lines the result matches, `isBypassed()` is false as expected, and the row passes. Under the new lines slot 1 is compared with its initial 0.75, so the row fails, and the trace reads "parameter 0.5, slot without parameter inf". With the program as it stands I expect the row to pass, because the cut test already requires this form to keep its initial values after a refusal.

The six comparisons already exist in the cut test, so I move them into one function, `expect_initial`, and call it from all three tests. Copying them twice more would leave three lists of initial values to keep in step. The function takes a plain `WideProcessor*`, which the `IPtr` in each test converts to. The drawback of sharing is that a failure inside it always points at the same few lines. That makes the context from the caller necessary, and a `SCOPED_TRACE` in the loop supplies it, since it also covers checks made in a called function.

In the cut test the trace replaces the lone `<< length`, so a failure at length 12 says "stream of 12 bytes" whichever check it comes from. In the garbage test the trace gives the two values that vary between rows. The checks on the field-by-field processor's slots each use one `EXPECT_TRUE`, which reports only that the expression was false, so I also append the value the slot holds. What those checks accept does not change.

For the random test, a round number alone is awkward, because reaching that round means replaying the generator. I therefore include the stream itself in hexadecimal, built after the plausible floats have been copied in, so that it is what `setState` receives. Three bytes 01, ff and 00 in round 12 give "round 12, 3 bytes: 01ff00", where today nothing is given. An empty stream reads "0 bytes:" with nothing after it, which is why the length is there too. Each byte is shifted and masked with `0xF`, so a negative `char` still gives the right two digits.

The slot checks in that test gain the slot number and the value. They do not say which of the two processors held it, but the bytes are enough to feed both again. I prefer a message on the assertion to another trace there, because the message is built only when the assertion fails, while a trace would be built for every slot of every round.

The full comparison must run only after a refusal. In the garbage test it depends on `!c.ok`, because an accepted row is meant to replace the values. In the random test it depends on `r1`, the result of the all-or-nothing processor. The field-by-field processor gets no such comparison, since it may keep what it read before the bad value, as the existing comment on its bypass says. No existing check is loosened, and the inputs and the sequence of random numbers remain as they are.

@@ -636,19 +636,26 @@
   EXPECT_EQ(f->value(0), 0.5);
 }
 
+// A refused stream leaves an all-or-nothing processor as initialize() made it. The caller
+// names the stream in a SCOPED_TRACE.
+void expect_initial(WideProcessor* p) {
+  EXPECT_FALSE(p->isBypassed());
+  EXPECT_FALSE(p->isSwitchOn(0));
+  EXPECT_EQ(p->value(0), 0.25);
+  EXPECT_EQ(p->value(1), 0.75);
+  EXPECT_EQ(p->value(2), 3.0);
+  EXPECT_EQ(p->value(3), -1.0);
+}
+
 TEST(State, CutStreamAllOrNothingChangesNothing) {
   auto full = cat({le32(1), le32(1), leFloat(0.5f), leFloat(0.125f), leFloat(2.0f), leFloat(4.0f)});
   for (size_t length : {size_t(0), size_t(4), size_t(8), size_t(12), size_t(23)}) {
+    SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
     IPtr<WideProcessor> p = makeInitialised<WideProcessor>();
     std::vector<char> bytes(full.begin(), full.begin() + long(length));
     ByteStream s(bytes);
-    EXPECT_EQ(p->setState(&s), kResultFalse) << length;
-    EXPECT_FALSE(p->isBypassed());
-    EXPECT_FALSE(p->isSwitchOn(0));
-    EXPECT_EQ(p->value(0), 0.25);
-    EXPECT_EQ(p->value(1), 0.75);
-    EXPECT_EQ(p->value(2), 3.0);
-    EXPECT_EQ(p->value(3), -1.0);
+    EXPECT_EQ(p->setState(&s), kResultFalse);
+    expect_initial(p);
   }
   IPtr<WideProcessor> p = makeInitialised<WideProcessor>();
   ByteStream s(full);
@@ -674,18 +681,20 @@
       {-0.001f, 0.0f, false}, {0.5f, inf, false}, {0.5f, nan, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.paramValue << ", slot without parameter " << c.slotValue);
     auto bytes = cat({le32(1), le32(0), leFloat(c.paramValue), leFloat(0.5f), leFloat(c.slotValue), leFloat(0.0f)});
     IPtr<WideProcessor> all = makeInitialised<WideProcessor>();
     ByteStream s1(bytes);
     EXPECT_EQ(all->setState(&s1), c.ok ? kResultOk : kResultFalse);
     EXPECT_EQ(all->isBypassed(), c.ok);
+    if (!c.ok) expect_initial(all);
 
     auto field = makeInitialised<WideFieldProcessor>();
     ByteStream s2(bytes);
     EXPECT_EQ(field->setState(&s2), c.ok ? kResultOk : kResultFalse);
     EXPECT_TRUE(field->isBypassed());  // read before the bad value
-    EXPECT_TRUE(std::isfinite(field->value(1)) && field->value(1) >= 0 && field->value(1) <= 1);
-    EXPECT_TRUE(std::isfinite(field->value(2)));
+    EXPECT_TRUE(std::isfinite(field->value(1)) && field->value(1) >= 0 && field->value(1) <= 1) << field->value(1);
+    EXPECT_TRUE(std::isfinite(field->value(2))) << field->value(2);
   }
 }
 
@@ -703,6 +712,11 @@
         auto f = leFloat(float(next() % 1000) / 999.0f);
         std::copy(f.begin(), f.end(), bytes.begin() + long(at));
       }
+    // The stream in hexadecimal, so that a failing one can be tried again by itself.
+    std::string hex;
+    for (char c : bytes)
+      for (int shift : {4, 0}) hex += "0123456789abcdef"[(c >> shift) & 0xF];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes: " + hex);
     IPtr<WideProcessor> all = makeInitialised<WideProcessor>();
     auto field = makeInitialised<WideFieldProcessor>();
     ByteStream s1(bytes), s2(bytes);
@@ -714,15 +728,13 @@
     }
     for (std::size_t slot = 0; slot < 4; ++slot) {
       for (double v : {all->value(slot), field->value(slot)}) {
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(v)) << "slot " << slot << " holds " << v;
         if (slot < 2) {
-          ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+          ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "slot " << slot << " holds " << v;
         }
       }
     }
-    if (r1 != kResultOk) {
-      EXPECT_EQ(all->value(0), 0.25);  // all or nothing: nothing
-    }
+    if (r1 != kResultOk) expect_initial(all);  // all or nothing: nothing
   }
 }
 
